The Escape test and the scrolling test of the objects panel choose their cases by comparing free strings such as "periodo" or "rotella". A misspelled word still compiles. In the Escape test it silently falls back to the chart, so a row can repeat another one while its name claims otherwise. In the scrolling test no scrolling happens at all.

Make the set of cases in these two tests fixed and checked by the compiler, so that each row runs the action it names. Row names, actions and existing checks must stay as they are.

Two tests of the objects panel are driven by a data column that holds a word. In pannelloOggettiEsc the column dove says where Escape goes, with the values "grafico", "periodo", "modale" and "testo". In pannelloOggettiScorre the column modo says how the grid is scrolled, with "fermo", "rotella", "barra" and "tasti". The bodies compare these words with QLatin1String literals. Each word except "grafico" is therefore written once in the data function and again in the body, and nothing but matching spelling ties the two together.

The Escape test is the more worrying of the two, because it starts from a default. The pointer fuoco is set to grafico(slot), and two separate if statements replace it when dove is "periodo" or "testo". A value that matches neither comparison leaves the chart in place. That is right for "grafico" and for "modale", but it is equally what happens to a word nobody meant to write, and the code does not tell these situations apart.

Take the row "period box" with its value mistyped as "periodi". Under the present lines the first if is false, the second is false, and fuoco stays on the chart. The expected value chiude is true, exactly as in the row "chart", so the row probably passes while it never touches Text_Val_Ind[0]. The test then reports coverage of the period box that it does not have. With a scoped enumeration the same slip is an unknown enumerator, and the file does not compile.

The scrolling test fails in a different way. If "rotella" were written "rotela" in the list of the data function, no branch of the if chain would run and the grid would stay where it was. The later condition compares modo with "fermo", finds it different, and requires barra->value() > 0 when the bar has a range. That check would then fail and point at the scroll bar instead of at the wrong word. With a range of zero it would not be reached at all.

I replace both words with scoped enumerations, DestinazioneEsc and ModoScorrimento, and let the bodies choose with a switch. The alternatives are a closed set in each test, which is precisely what an enumeration expresses. Shared string constants would also cure the spelling, but a row could still carry any other string, and the fallback to the chart would remain. Boolean columns such as one per widget would allow combinations that mean nothing.

In the Escape test I also drop the default. The pointer fuoco starts as nullptr, and the switch gives it a value in every case. Grafico and Modale share one case on purpose, because the chart is what receives setFocus in both, and writing them together states that choice instead of leaving it to a fallthrough of unmatched comparisons. A QVERIFY(fuoco) after the switch stops the test cleanly should a later enumerator be added without a widget, before fuoco->isVisible() is called.

Neither switch gets a default label. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default label would silence that warning. Whether the build turns the warning on has to be checked, but the form costs nothing either way. Fermo appears as an explicit case with only a break, so that a reader sees that leaving the grid unscrolled is one of the intended modes and not an omission.

Qt Test stores each value of a data column through the meta-type system, so the two types must be known to it. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can usually work it out alone and accepts the macro as well. I use the macro so that the code does not depend on which of the two is in use. It has to stand at global scope, so it follows the end of the unnamed namespace, and it comes before the test functions that use the types in addColumn and QFETCH.

The operator that fills a row checks that the value has the type of its column, so the column, the row values and the QFETCH must change together in each test. If QFETCH(QString, dove) stayed while the column held DestinazioneEsc, the file would compile and the fetch would fail at run time. This is why the data function and the start of the body are treated as one piece in both tests. The bool column chiude keeps its type and its four expected values.

The row names are part of what a developer types to run a single case, so they stay the same. The Escape rows already have names separate from their values. The scrolling rows take their names from the loop over "fermo", "rotella", "barra" and "tasti", and I write those four rows out with the same names in the same order. The comment above the loop, which explains the words, then belongs beside the enumerators.

The actions themselves do not change. For the row "rotella" the test still calls Rotella on the viewport three times with -120. For "barra" it still clicks three times at the foot of the scroll bar, and for "tasti" it still sends Key_End to it. The row "chart text box" still presses the text tool with Cmd_Testo_Click(1), clicks the chart at height 12 and puts the focus in Text_Scritte_Graf. The enumerator Rotella is scoped, so it does not hide the free function of that name.

No new case is needed to pin this down, because the existing rows already exercise every enumerator: four for Escape and four for scrolling. What protects them from now on is the compiler, plus the QVERIFY(fuoco) for a destination without a widget. The change lies wholly inside this test program and touches nothing that the window or the panel does. I expect the same eight rows to run with the same checks as before.

@@ -90,7 +90,27 @@
     QList<int> &m_messaggi;
 };
 
+// Where pannelloOggettiEsc sends Escape while the objects panel is open.
+enum class DestinazioneEsc {
+    Grafico,       // the enlarged chart
+    Periodo,       // the first period box of the indicators panel
+    Modale,        // a message box over the window
+    Casella_Testo  // the chart text box
+};
+
+// How pannelloOggettiScorre scrolls the grid of the lines.
+enum class ModoScorrimento {
+    Fermo,    // not scrolled
+    Rotella,  // the mouse wheel over the rows
+    Barra,    // the arrow at the foot of the scroll bar
+    Tasti     // the End key on the scroll bar
+};
+
 }  // namespace
+
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(DestinazioneEsc)
+Q_DECLARE_METATYPE(ModoScorrimento)
 
 // Qt Test fixture: init builds a fresh window started offline before every test function and data
 // row, and cleanup destroys it, so direct edits to the state never carry over from one row to the
@@ -728,16 +748,16 @@
     // a modal window and the chart text box keep their own Escape.
     void pannelloOggettiEsc_data()
     {
-        QTest::addColumn<QString>("dove");
+        QTest::addColumn<DestinazioneEsc>("dove");
         QTest::addColumn<bool>("chiude");
-        QTest::newRow("chart") << "grafico" << true;
-        QTest::newRow("period box") << "periodo" << true;
-        QTest::newRow("modal window") << "modale" << false;
-        QTest::newRow("chart text box") << "testo" << false;
+        QTest::newRow("chart") << DestinazioneEsc::Grafico << true;
+        QTest::newRow("period box") << DestinazioneEsc::Periodo << true;
+        QTest::newRow("modal window") << DestinazioneEsc::Modale << false;
+        QTest::newRow("chart text box") << DestinazioneEsc::Casella_Testo << false;
     }
     void pannelloOggettiEsc()
     {
-        QFETCH(QString, dove);
+        QFETCH(DestinazioneEsc, dove);
         QFETCH(bool, chiude);
         const int slot = slotDi(false);
         QVERIFY(slot >= 0 && prova->Ingrandisci(slot));
@@ -747,19 +767,27 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         // Opens the panel through its button, found by object name.
         QTest::mouseClick(f->findChild<QAbstractButton *>(QStringLiteral("Cmd_Oggetti_Graf")), Qt::LeftButton);
-        QWidget *fuoco = grafico(slot);
-        if (dove == QLatin1String("periodo"))
+        QWidget *fuoco = nullptr;
+        switch (dove) {
+        case DestinazioneEsc::Grafico:
+        case DestinazioneEsc::Modale:  // the chart is given the focus before the box opens
+            fuoco = grafico(slot);
+            break;
+        case DestinazioneEsc::Periodo:
             fuoco = prova->op->Area()->Pannello_Indicatori->Text_Val_Ind[0];
-        if (dove == QLatin1String("testo")) {
+            break;
+        case DestinazioneEsc::Casella_Testo:
             // Opens the chart text box so that Escape lands in it; the box keeps that Escape, so
             // the panel stays open.
             strumenti->Strumenti().Cmd_Testo_Click(1);
             clic(slot, s().cicli.Barre_Ciclo[size_t(s().cicli.Grado_Corrente)] - 2.5, 12);
             fuoco = strumenti->Text_Scritte_Graf;
-        }
+            break;
+        }
+        QVERIFY(fuoco);
         QVERIFY(strumenti->Frm_Ogg_Graf->isVisible() && fuoco->isVisible());
         fuoco->setFocus();
-        if (dove == QLatin1String("modale")) {
+        if (dove == DestinazioneEsc::Modale) {
             // A modal message box over the window: the single-shot timer runs inside exec's loop,
             // waits for the box to be active and closes it with Escape.
             QMessageBox box(QMessageBox::Information, QStringLiteral("Wavelore"), QStringLiteral("?"),
@@ -785,15 +813,15 @@
     // sight frees that row's slot alone.
     void pannelloOggettiScorre_data()
     {
-        QTest::addColumn<QString>("modo");
-        // "fermo" leaves the grid unscrolled; the others scroll it by wheel, by the scroll bar's
-        // arrow and by the End key.
-        for (const char *m : {"fermo", "rotella", "barra", "tasti"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        QTest::addColumn<ModoScorrimento>("modo");
+        QTest::newRow("fermo") << ModoScorrimento::Fermo;
+        QTest::newRow("rotella") << ModoScorrimento::Rotella;
+        QTest::newRow("barra") << ModoScorrimento::Barra;
+        QTest::newRow("tasti") << ModoScorrimento::Tasti;
     }
     void pannelloOggettiScorre()
     {
-        QFETCH(QString, modo);
+        QFETCH(ModoScorrimento, modo);
         const int slot = slotDi(false);
         QVERIFY(slot >= 0);
         QVERIFY(prova->Ingrandisci(slot));
@@ -815,18 +843,24 @@
         QScrollBar *barra = g->verticalScrollBar();
         QVERIFY(p->isVisible());
 
-        if (modo == QLatin1String("rotella")) {
+        switch (modo) {
+        case ModoScorrimento::Fermo:
+            break;
+        case ModoScorrimento::Rotella:
             // Three wheel notches toward the end of the list.
             for (int i = 0; i < 3; ++i)
                 Rotella(g->viewport(), -120);
-        } else if (modo == QLatin1String("barra")) {
+            break;
+        case ModoScorrimento::Barra:
             for (int i = 0; i < 3; ++i)  // the arrow at the bar's foot
                 QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->height() - 3));
-        } else if (modo == QLatin1String("tasti")) {
+            break;
+        case ModoScorrimento::Tasti:
             QTest::keyClick(barra, Qt::Key_End);
+            break;
         }
         // Only a scroll bar with a range must have moved.
-        if (modo != QLatin1String("fermo") && barra->maximum() > 0)
+        if (modo != ModoScorrimento::Fermo && barra->maximum() > 0)
             QVERIFY(barra->value() > 0);
 
         QWidget *vista = g->viewport();
